The shared-memory link tests cover nearly all the sections a driver and the kernel share, but for the variable list they check only the mark the driver leaves when it attaches. The tests should also show that the interface reports the kernel's count, reads a tag's record from the right place, and stores a value and its time in that tag's record without disturbing the others. An index outside the list should be shown to be refused without changing the segment, and an unattached link should report an empty list. A misplaced write here would damage the sections that follow.

The description at the top of the file names the sections it exercises: the info block, the server table, the error list, the dynamic variables, the command handover and the terminals. The variable list is missing from that sentence, and the sentence is accurate. In SectionsLieAtTheirOffsetsForAnyVariableCount, the list appears as two checks on its header: the signature at 9641 and the -1 at 9641 + 260. Both concern the attach mark, so they say nothing about the count or the records.

That gap matters because the records are the part of the segment whose length varies. Every section after them moves by 777 bytes per variable, and the driver writes into these records through Variables.SetValue. If the start of the records or their stride were wrong, the value would land in a neighbouring tag or in the error list, and the two header checks would still pass.

The interface already offers what I need. TDMLVariablesList declares Count, GetRecord, SetValue and ReadFloat, and its contract is precise: the value is a float at 0, the time is a double at 8, and an index outside 0 .. Count-1 gives false. I can therefore pin the behaviour entirely from the test side, by comparing what the interface does with raw offsets, which is how the neighbouring sections are checked.

The offset test is the right home for the position check, since it already runs with 0 and 3 variables and writes its offsets as literal numbers. With 3 variables, shift is 2331, so the last record starts at 9905 + 2331 - 777 = 11459 and its time sits at 11467. Today nothing looks at those bytes. With the new checks, SetValue(2, 45000.5, 2.5f) has to succeed, and 2.5 and 45000.5 must be found at exactly those two places.

The same lines should also hold for an empty list. With 0 variables, count - 1 is -1, so SetValue must return false, and comparing its result with count > 0 expresses both cases in one check. The raw reads have to be skipped there, because 9905 - 777 lies before the records. SetValue(count, ...) must be refused in both rounds. In the round with 3 variables, index 3 would begin at 12236, which is where the error list begins, so a stray time would fall on the error count at offset 8 of that list.

Offsets alone do not show that a record is read whole or that a write stays inside its own tag, so I want a separate test with three records that differ from each other. They carry tag ids 500 to 502, names TAG0 to TAG2 and lower bounds 10.5 to 12.5. A reader that picks the wrong index then returns a recognisably wrong id, name or bound. The fixture needs a small helper to write such records, next to the one that posts commands. VariablesEnd(index) is a convenient start for a record, since record n begins where a list of n variables would end.

For the write, I prefer comparing complete 777-byte records to checking a few chosen fields. The test takes a copy of all three records, sets value 7.5 and time 45000.25 on record 1, and makes the same two changes in its own copy of that record. All three records must then equal their copies. If SetValue wrote the time at 16 instead of 8, the comparison would catch both the missing time and the overwritten tag id, while a check on the value alone would pass.

Refused indexes deserve their own test, because a false result does not prove that nothing was written. I compare the entire segment before and after the attempts. The indexes are -1, 3 and 0x7FFFFFFF: one just below the list, one just past it, and one so large that a 32-bit multiplication by 777 would overflow. GetRecord and ReadFloat have to refuse them as well. I do not check what their output arguments hold after a refusal, since the declarations promise nothing about that.

The test for a missing segment already collects the neutral answers of unattached sections: a target device of -1, a refused error report and an empty info text. The variable list belongs there too, with a count of 0 and a refused SetValue at index 0. A block without a base reads as zero, so a count of 0 is what the declared interface leads to.

I leave out changing the count in the segment after the interface has attached. TDMLVariablesList accepts either a fixed count or one read from the block, and which of the two the interface passes still has to be checked before a test could fix that behaviour. Finally, the opening description has to name the variable list among the exercised sections, otherwise it becomes incomplete as soon as these cases exist.

@@ -3,10 +3,10 @@
  * a segment under a per-process name, sized for a chosen variable count. It writes that count the
  * way the kernel would and then attaches a TIntercomInterface, so each check can go through the
  * interface and through raw offsets. The sections exercised are the info block, the server table,
- * the error list, the dynamic variables, the command handover and the terminals. In the command
- * handover, a state byte goes from 1 when posted to 2 when taken and 3 when acknowledged. Several
- * tests race threads to show that the byte locks and the command-state exchange let one writer act
- * at a time.
+ * the variable list, the error list, the dynamic variables, the command handover and the terminals.
+ * In the command handover, a state byte goes from 1 when posted to 2 when taken and 3 when
+ * acknowledged. Several tests race threads to show that the byte locks and the command-state
+ * exchange let one writer act at a time.
  */
 #include "kernel/IntercomInterface.h"
 
@@ -82,6 +82,15 @@
     raw_.WriteInt32(l::variables::kOffset + l::variables::kCount, variableCount);
     intercom_ = std::make_unique<TIntercomInterface>(name_, entryIndex);
     return *intercom_;
+  }
+
+  // Fills one record of the variable list the way the kernel does. Record `index` starts where a
+  // list of `index` variables would end.
+  void WriteVariable(int32_t index, int32_t tagId, const std::string& name, float lowerBound) {
+    const TSharedBlock record = raw_.Sub(l::VariablesEnd(index), l::variables::kRecordSize);
+    record.WriteInt32(l::variables::kTagId, tagId);
+    record.WriteShortText(l::variables::kName, name, l::variables::kNameSize);
+    record.WriteFloat(l::variables::kLowerBound, lowerBound);
   }
 
   // Posts a batch the way the kernel does.
@@ -146,6 +155,14 @@
     // The driver marks the variable list when it attaches.
     EXPECT_EQ(raw_.ReadShortText(9641), "Quorvantis");
     EXPECT_EQ(raw_.ReadInt32(9641 + 260), -1);
+    EXPECT_EQ(intercom.Variables.Count(), count);
+    // The last record ends where the error list starts; an empty list has no last record.
+    EXPECT_EQ(intercom.Variables.SetValue(count - 1, 45000.5, 2.5f), count > 0);
+    if (count > 0) {
+      EXPECT_EQ(raw_.ReadFloat(9905 + shift - 777), 2.5f);
+      EXPECT_EQ(raw_.ReadDouble(9905 + shift - 777 + 8), 45000.5);
+    }
+    EXPECT_FALSE(intercom.Variables.SetValue(count, 45000.5, 2.5f));
 
     ASSERT_TRUE(intercom.Errors.Add(-13, "first"));
     // The error list follows the variable list, so its offsets take the shift.
@@ -198,6 +215,8 @@
   // Unattached sections read their neutral values and write nothing.
   EXPECT_EQ(missing.Commands.TargetDevice(), -1);
   EXPECT_EQ(missing.Terminals[0].ShownDevice(), -1);
+  EXPECT_EQ(missing.Variables.Count(), 0);
+  EXPECT_FALSE(missing.Variables.SetValue(0, 45000.5, 2.5f));
   EXPECT_FALSE(missing.Errors.Add(1, "x"));
   EXPECT_FALSE(missing.SetDynamicVariable("x", false, 1));
   EXPECT_EQ(missing.Info.InfoText(), "");
@@ -229,6 +248,48 @@
   EXPECT_EQ(intercom.ServerData.Counter(), 0);
   intercom.ServerData.Heartbeat();
   EXPECT_EQ(intercom.ServerData.Counter(), 1);
+}
+
+TEST_F(IntercomTest, AVariableValueGoesIntoItsOwnRecordOnly) {
+  constexpr int32_t kCount = 3;
+  TIntercomInterface& intercom = Open(kCount);
+  TVariableRecordBuffer records[kCount];
+  for (int32_t i = 0; i < kCount; ++i) {
+    WriteVariable(i, 500 + i, "TAG" + std::to_string(i), 10.5f + i);
+    ASSERT_TRUE(intercom.Variables.GetRecord(i, records[i])) << i;
+    const TSharedBlock copy(records[i].data(), records[i].size());
+    EXPECT_EQ(copy.ReadInt32(l::variables::kTagId), 500 + i);
+    EXPECT_EQ(copy.ReadShortText(l::variables::kName, l::variables::kNameSize),
+              "TAG" + std::to_string(i));
+    float lowerBound = 0;
+    EXPECT_TRUE(intercom.Variables.ReadFloat(i, l::variables::kLowerBound, lowerBound));
+    EXPECT_EQ(lowerBound, 10.5f + i);
+  }
+
+  EXPECT_TRUE(intercom.Variables.SetValue(1, 45000.25, 7.5f));
+  // The same two fields are changed in the copy; every other byte must be as it was.
+  const TSharedBlock expected(records[1].data(), records[1].size());
+  expected.WriteFloat(l::variables::kValue, 7.5f);
+  expected.WriteDouble(l::variables::kTime, 45000.25);
+  for (int32_t i = 0; i < kCount; ++i) {
+    TVariableRecordBuffer now{};
+    ASSERT_TRUE(intercom.Variables.GetRecord(i, now)) << i;
+    EXPECT_EQ(now, records[i]) << i;
+  }
+}
+
+TEST_F(IntercomTest, AVariableIndexOutsideTheListIsRefusedAndWritesNothing) {
+  TIntercomInterface& intercom = Open(3);
+  const uint8_t* const data = memory_->Data();
+  const std::vector<uint8_t> before(data, data + memory_->Size());
+  for (int32_t index : {-1, 3, 0x7FFFFFFF}) {
+    TVariableRecordBuffer record{};
+    float value = 0;
+    EXPECT_FALSE(intercom.Variables.SetValue(index, 45000.25, 7.5f)) << index;
+    EXPECT_FALSE(intercom.Variables.GetRecord(index, record)) << index;
+    EXPECT_FALSE(intercom.Variables.ReadFloat(index, l::variables::kValue, value)) << index;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(data, data + memory_->Size()), before);
 }
 
 TEST_F(IntercomTest, AHeldLockMakesWritesGiveUpAfterThreeSeconds) {
